The printer tests check the listing of most jumping instructions only when the instruction is the first cell of its program. There a jump target equals its offset, so a printer that showed the raw offset would still pass. Please have any, char, set, choice, call, commit, partial_commit and back_commit checked further into a program, with targets both before and after the cell. Instructions without an offset should keep their text there apart from the index. Whole listings should also be checked for programs with loops, captures, calls and jumps across a native matcher, since people follow control flow by these numbers.

The listing is useful because of its numbers. Each line starts with the index of a cell, and a jump names the index of the cell it goes to, so a reader can follow the control flow with a finger. If a target were printed as a relative offset, the line would look just as plausible and would send the reader to the wrong cell.

The one-cell table cannot notice that mistake. Its own comment says why: each cell is its own program, so the index is 00 and a jump target equals the offset. At cell 0, printing `p->offset` and printing the position of `p` plus its offset give the same digits. A row in that table therefore pins the wording of a line, but not the arithmetic behind its target.

The set check has the same weakness. The last expectation of the set test is `00: set []-> 9`, for a set at cell 0 with an offset of 9, and the raw offset is 9 as well. By contrast, `jmp` is already checked at cell 100, where an offset of 1 has to come out as 101. That expectation does separate the two readings, and I want the same kind of evidence for the other jumping opcodes.

The printer probably sends most of these opcodes through one shared routine, in which case they are all right today. The tests should not depend on that guess, because any single opcode can be given a format of its own later. `choice` already has a suffix for its extra, and `any` and `char` print an operand before the arrow. Each of them deserves its own expectation away from cell 0.

To place a cell anywhere, I add a small helper, `line_at`, which fills a vector with `IFail` cells, puts the cell under test last and calls the existing `line_of`. The vector ends at that cell, so a forward target lies outside the array. That is nothing new, since the one-cell programs already have targets beyond their only cell, and printing one line needs only the number. The helper takes the index as a `size_t`, and `<vector>` becomes a new include.

The moved cells get a table of their own, with an index, a cell and a literal text per row. I consider adding a second text to every row of the existing table, but that would double a long table for the sake of a few opcodes. I also consider computing the expected target as index plus offset inside the test. That would repeat the calculation being checked, and a literal such as 26 is easier to verify by eye.

Take `{IChoice, 2, 6}`. At cell 0 the line reads `00: choice -> 6 (2)` whether the printer shows the offset or the target, so a check there proves nothing about the arithmetic. At cell 20 the new table expects `20: choice -> 26 (2)`, and a printer that showed the offset would produce 6 there and fail. With an offset of -6 the expected target is 14, which also catches a printer that lost the sign.

Backward jumps matter in their own right, because loops are built from them, so every opcode in the new table appears once with a positive and once with a negative offset. The backward `char` row goes from cell 12 by -12 and lands on cell 0. This is a useful edge: a check prints FAIL when its offset is 0, not when its target is 0, so the line must end in `-> 0`. A test for zero made on the wrong value would show up in that row.

Cells with offset 0 need a different check. They have no target that could move, so their text at cell 40 must be the text from cell 0 with only the index changed. The existing loop can do this by itself: it replaces the two leading digits of `c.expected` with 40 and compares. That covers the FAIL form of the checks, the plain opcodes and the captures with a zero offset, without a second copy of their texts. The comment above the table has to say that these cells are printed twice.

I limit that repetition to offset 0 on purpose. For a cell with a non-zero offset, the right text depends on what the offset means, and the loop has no simple rule for it. `IOpenCall` is the clearest case: its offset is the environment index of a rule's key, not a distance between cells. I leave its row as it is and do not give it a moved target.

For sets, I reuse the program at the end of the set test, where cell 9 still has a full bitmap behind it. Turning cell 9 into an `ISet` with offset 9 must give `09: set [(00-ff)]-> 18`, and with offset -9 the target must be 0. This also shows that the bitmap is read from the cells after the instruction and not from those after the start of the program, because the bitmap of cell 0 is empty at that point. A listing of the whole program then shows both sets with their different targets.

Single lines do not show that the walk through a program and the targets agree, so I add a complete listing of a small loop with a capture, a call and a rule body. The `opencapture` at cell 1 has an offset of 3, and its line must say `off = 3`, not 4, because a capture's offset is a value and not a jump. One `IGiveup` cell follows the `end`, and it must not be listed, which pins where the walk stops.

The native matcher needs one more program. The present expectation, `00: func \n04: end \n`, shows that its data cells are skipped, but no jump there passes over them. In the new program the matcher occupies cells 1 to 4, a `choice` at cell 0 goes to 6, and a `jmp` at cell 6 goes back by 5 to cell 1. The targets have to count the skipped cells. If the printer counted listed lines instead, the `commit` that follows the matcher would be numbered 02 and not 05.

I write both whole listings as literal text. Joining the results of `line_of` and comparing them with `listing_of` would be shorter, but an error common to both paths would pass unnoticed. The expectations already in place keep their values, and nothing outside the tests has to change. All the new texts follow from the formats that the tests fix today and from the rule that indices and targets count from the first cell.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../quarn/instructions.h"
 #include "../../quarn/printer.h"
@@ -42,14 +43,29 @@
   return result;
 }
 
+// The line of `cell` when it is cell `index` of a program that holds only fails before it. As with
+// the one-cell programs below, a target may lie outside the array.
+std::string line_at(const Instruction &cell, size_t index) {
+  std::vector<Instruction> program(index + 1, Instruction{IFail, 0, 0});
+  program[index] = cell;
+  return line_of(program.data(), program.data() + index);
+}
+
+struct MovedCase {
+  size_t index;
+  Instruction cell;
+  const char *expected;
+};
+
 struct LineCase {
   Instruction cell;
   const char *expected;
 };
 
-// Each cell is its own program, so the index is 00 and a jump target equals the offset. A check
-// with offset 0 prints FAIL instead of a target. For captures, the low four bits of the second
-// field give the kind and the high four the size: 0xfd is kind 13, group, with n = 15.
+// The texts show each cell as its own program, so the index is 00 and a jump target equals the
+// offset. A check with offset 0 prints FAIL instead of a target. For captures, the low four bits
+// of the second field give the kind and the high four the size: 0xfd is kind 13, group, with
+// n = 15. Cells with offset 0 are printed again at cell 40, where only the index may differ.
 TEST(Printer, OneCellInstructions) {
   const LineCase cases[] = {
       {{IAny, 3, 0}, "00: any * 3-> FAIL\n"},
@@ -82,6 +98,10 @@
     // The opcode is a uint8_t, which a stream would write as a character, so it is converted to
     // int.
     EXPECT_EQ(line_of(program, program), c.expected) << "opcode " << int(c.cell.code);
+    if (c.cell.offset == 0) {
+      EXPECT_EQ(line_at(c.cell, 40), "40" + std::string(c.expected + 2))
+          << "opcode " << int(c.cell.code);
+    }
   }
 }
 
@@ -111,6 +131,53 @@
   EXPECT_EQ(line_of(program, program + 100), "100: jmp -> 101\n");
 }
 
+// At cell 0 a target equals its offset, so these cells sit further in, where the two differ. Each
+// opcode jumps once forward and once back. The second char goes back to cell 0: a target of 0 is
+// printed as such, since only an offset of 0 means FAIL.
+TEST(Printer, TargetsOfMovedCellsCountFromTheFirstCell) {
+  const MovedCase cases[] = {
+      {7, {IAny, 3, 4}, "07: any * 3-> 11\n"},
+      {7, {IAny, 3, -5}, "07: any * 3-> 2\n"},
+      {12, {IChar, 'q', 30}, "12: char 'q'-> 42\n"},
+      {12, {IChar, 'q', -12}, "12: char 'q'-> 0\n"},
+      {20, {IChoice, 2, 6}, "20: choice -> 26 (2)\n"},
+      {20, {IChoice, 2, -6}, "20: choice -> 14 (2)\n"},
+      {33, {ICall, 0, 8}, "33: call -> 41\n"},
+      {33, {ICall, 0, -32}, "33: call -> 1\n"},
+      {9, {ICommit, 0, 1}, "09: commit -> 10\n"},
+      {9, {ICommit, 0, -8}, "09: commit -> 1\n"},
+      {15, {IPartialCommit, 0, 3}, "15: partial_commit -> 18\n"},
+      {15, {IPartialCommit, 0, -14}, "15: partial_commit -> 1\n"},
+      {99, {IBackCommit, 0, 1}, "99: back_commit -> 100\n"},
+      {99, {IBackCommit, 0, -90}, "99: back_commit -> 9\n"},
+  };
+  for (const MovedCase &c : cases) {
+    EXPECT_EQ(line_at(c.cell, c.index), c.expected)
+        << "opcode " << int(c.cell.code) << " at " << c.index;
+  }
+}
+
+// The offset of a capture is a value, not a jump, so cell 1 shows 3 and not 4. The listing stops
+// at the end instruction: the giveup after it is not listed.
+TEST(Printer, ListingOfALoopWithACaptureAndACall) {
+  const Instruction program[] = {
+      {IChoice, 0, 5}, {IOpenCapture, 0x05, 3}, {IChar, 'x', 0}, {ICloseCapture, 0x00, 0},
+      {IPartialCommit, 0, -3}, {ICall, 0, 2}, {IJmp, 0, 3}, {IAny, 1, 0},
+      {IRet, 0, 0}, {IEnd, 0, 0}, {IGiveup, 0, 0},
+  };
+  EXPECT_EQ(listing_of(program),
+            "00: choice -> 5 (0)\n"
+            "01: opencapture simple(n = 0)  (off = 3)\n"
+            "02: char 'x'-> FAIL\n"
+            "03: closecapture close(n = 0)  (off = 0)\n"
+            "04: partial_commit -> 1\n"
+            "05: call -> 7\n"
+            "06: jmp -> 9\n"
+            "07: any * 1-> FAIL\n"
+            "08: ret \n"
+            "09: end \n");
+}
+
 TEST(Printer, SetsAndSpansAreRunsOfHexCodes) {
   Instruction program[1 + CHARSETCELLS + 1 + CHARSETCELLS + 1];
   std::memset(program, 0, sizeof program);
@@ -132,6 +199,15 @@
   program[0].offset = 9;
   std::memset(charset_of(program), 0, CHARSETSIZE);
   EXPECT_EQ(line_of(program, program), "00: set []-> 9\n");
+  // Cell 9, whose bitmap is still full, becomes a set too. Its targets are 9 + 9 and 9 - 9, and
+  // its codes come from its own bitmap, not from the empty one of cell 0.
+  program[9] = {ISet, 0, 9};
+  EXPECT_EQ(line_of(program, program + 9), "09: set [(00-ff)]-> 18\n");
+  program[9].offset = -9;
+  EXPECT_EQ(listing_of(program),
+            "00: set []-> 9\n"
+            "09: set [(00-ff)]-> 0\n"
+            "18: end \n");
 }
 
 TEST(Printer, NativeMatcherCellsAreSkipped) {
@@ -148,4 +224,24 @@
   EXPECT_EQ(listing_of(program), "00: func \n04: end \n");
 }
 
+TEST(Printer, JumpsAcrossNativeMatcherCountItsCells) {
+  // The matcher takes cells 1 to 4: its header, the routine number and eight bytes of data. Only
+  // the header is listed, but the indices and targets after it count all four.
+  Instruction program[8];
+  program[0] = {IChoice, 0, 6};
+  program[1] = {IFunc, 0, 4};
+  uint32_t routine = NSpan;
+  std::memcpy(program + 2, &routine, sizeof routine);
+  std::memcpy(program + 3, "\x05\x06\x07\x08\0\0\0\0", 8);
+  program[5] = {ICommit, 0, 2};
+  program[6] = {IJmp, 0, -5};
+  program[7] = {IEnd, 0, 0};
+  EXPECT_EQ(listing_of(program),
+            "00: choice -> 6 (0)\n"
+            "01: func \n"
+            "05: commit -> 7\n"
+            "06: jmp -> 1\n"
+            "07: end \n");
+}
+
 }  // namespace
